For a YAML threshold file, the check warns when a section or key appears again. For an INI file it says nothing: a second [AI] header, or the same key twice under [ALARM], passes without a word, although one of the two values may never take effect.

Warn about repeated AI and ALARM sections in INI text too, and about keys repeated within either of them. Give the place of the repetition and the line of the first appearance, in the YAML wording, but without claiming which one counts. Sections with unknown names keep just their present warning. YAML messages stay as they are.

The INI side of this check looks at headers alone. IniWarnings adds the byte order mark warning, then goes through what IniSections returns and pushes a message when IsSection is false for the name. A header that names AI or ALARM produces nothing, however often it occurs. The lines between the headers are not kept at all, because IniSection holds a name and a place and no more.

The YAML side already treats repetition as worth a warning. YamlWarnings takes the duplicates from the outline and words them as "section ... appears again" or "key ... appears again in section ...", each with the line of the first appearance. Someone who copies a block and forgets to change a key makes the same slip in either format, so the silence for INI is a real gap. It can also mislead, since no warning reads like a clean file.

Take a file t.ini with the four lines "[AI]", "x=1", "x=2" and "[AI]". At present IniSections returns two sections named AI, both pass IsSection, and the result holds no warning. With the change, the result holds two: `t.ini:3:1: key "x" appears again in section "AI" (first at line 2)` and `t.ini:4:2: section "AI" appears again (first at line 1)`. The column is 2 in the second message because the place of a section is that of its name, after the bracket.

To find repeated keys I need the entries, so IniSection gains a vector of keys, each with its name and place. The existing loop already cuts the text into rows and counts the lines. Collecting keys there keeps one notion of a line number, whereas a second pass over the text would have to repeat the same splitting. A row that is no header is handed to a small function, KeyIn, and what it finds goes to the last section in the list.

KeyIn has to be careful about what it calls an entry. It passes over blank rows, rows that start with ';' or '#', rows without '=', and rows with nothing before the '='. I have not confirmed that the INI reader treats '#' as a comment sign. If it does not, the cost is a missed warning for an odd key, which is better than a false one about two commented-out lines. The key runs from the first character that is no blank to the last such character before the first '=', so "x=1" and "  x = 2" hold the same key, and the second has column 3.

Entries above the first header belong to no section, so they are left out. The same rule covers a file that starts with a byte order mark directly before its first header. That row does not begin with '[', so it is no header, and the list of sections is still empty when KeyIn would be asked. Such a file keeps its mark warning, and the entries under the hidden header are not compared with anything.

The message must not promise too much. For YAML the text says that only the first section, or the last key, is read. I do not know that the INI reader follows the same rules; it may keep one value or refuse the file. The YAML branch for deeper keys already has a form that leaves this open and ends after the first line's number. I use that form for INI, and if the reader's behaviour is confirmed later, a clause can be appended.

The wording should not exist twice, though. I put the two sentences into SectionAgain and KeyAgain and let both formats call them. YamlWarnings then appends ": only the first is read" or ": the last one is read" itself. KeyAgain takes the place of the key as a finished phrase, because YAML needs either a section with its quoted name or a bare quoted path such as "ALARM/x". The strings that come out for YAML are the same as before, character for character.

Sections that are neither AI nor ALARM need a decision. YAML reports their repetition in addition to the unknown-name warning. For INI I leave that out: UnknownSection already says "not read" at every such header, so a repetition inside it changes nothing for the reader of the file. A file with "[AJ]" twice therefore still gets exactly its two unknown-section warnings, and repeated keys below those headers stay unmentioned.

The key comparison goes by section name and key together, not by the individual block. With the lines "[AI]", "x=1", "[ALARM]", "x=2", "[AI]" and "x=3", the x under ALARM is a different key and gives nothing. Line 5 gives a repeated section, and line 6 gives a repeated key with line 2 as its first appearance. Limiting the comparison to one block would hide the second finding, which is the one that tells the user what to clean up.

Two std::map objects hold the first lines. emplace fits well, since it leaves an existing element alone and hands back an iterator to it. A third appearance therefore still points to the first one and not to the second. std::map and std::pair call for the headers map and utility, and the latter also covers the std::move of a found key.

The order of the INI warnings follows the text: the mark first, then one pass over the sections, each header before its keys. YAML groups its duplicates ahead of the section warnings, but for INI a single pass is simpler and matches how someone works through the file in an editor. The mark warning and the unknown-section warnings keep their order relative to each other.

On the caller's side, check_warnings.cpp loops over whatever ThresholdTextWarnings returns, so additional strings need nothing new there. The signature stays the same. The comment at the declaration mentions repetition for YAML alone, so its wording should be widened at the next opportunity. If the check's outcome depends on the number of warnings, a file with repetitions will probably be judged more strictly, which is the purpose here.

Tests should pin the two examples above with their full texts, including the columns. They should also cover a key with blanks around it, a triple appearance that keeps naming the first line, the same key under AI and ALARM without a warning, and two commented lines that look like the same entry. A row without '=' and a repeated unknown section deserve a case each. For YAML, one case per wording is enough to show that the shared functions leave the messages unchanged.

@@ -1,13 +1,16 @@
 /*
  * Explains a threshold file from its raw text, in two separate ways. ThresholdTextWarnings picks a
- * scan by the file name: INI text is split into section headers here, while YAML goes through
- * OutlineYaml, whose findings become messages. YamlErrorCause serves a YAML text that the reader
- * has refused and looks for one likely cause. Both put the file's name and place before a finding
- * through At, and share one notion of a known section.
+ * scan by the file name: INI text is split into section headers and their keys here, while YAML
+ * goes through OutlineYaml, whose findings become messages. YamlErrorCause serves a YAML text that
+ * the reader has refused and looks for one likely cause. Both put the file's name and place before
+ * a finding through At, and share one notion of a known section. The INI and the YAML warnings word
+ * a repetition alike, through SectionAgain and KeyAgain.
  */
 #include "host/qz_host/check/threshold_file_text.h"
 
+#include <map>
 #include <string_view>
+#include <utility>
 
 #include "host/qz_host/check/quoted_text.h"
 #include "host/qz_host/check/yaml_outline.h"
@@ -35,6 +38,20 @@
 
 bool IsSection(const std::string& name) { return name == kAiSection || name == kAlarmSection; }
 
+std::string FirstAt(int line) { return " (first at line " + std::to_string(line) + ")"; }
+
+// What is said of a repeated section and of a repeated key. Neither tells which appearance counts:
+// a caller that knows it appends that.
+std::string SectionAgain(const std::string& section, int first_line) {
+    return "section " + Quoted(section) + " appears again" + FirstAt(first_line);
+}
+
+// `where` is the finished phrase for what holds the key: a section with its quoted name, or a
+// quoted path.
+std::string KeyAgain(const std::string& key, const std::string& where, int first_line) {
+    return "key " + Quoted(key) + " appears again in " + where + FirstAt(first_line);
+}
+
 // The place is that of the name itself, so the message points at what has to be corrected.
 std::string UnknownSection(const std::string& name, const std::string& file,
                            const TextPlace& place) {
@@ -42,15 +59,38 @@
            Suggestion(name, NearestKey(name, kSections));
 }
 
+// The key of an INI entry: what stands before the first '=' of its line, trimmed.
+struct IniKey {
+    std::string name;
+    TextPlace place;  // of its first character
+};
+
 // The section names of an INI text, as the reader takes them: a line that
 // starts with '[' after its blanks, up to the first ']', trimmed.
 struct IniSection {
     std::string name;
-    TextPlace place;  // of its name's first character
+    TextPlace place;           // of its name's first character
+    std::vector<IniKey> keys;  // of the entries down to the next header, repeated ones included
 };
+
+// The key in a row that is no header. Nothing for a blank row, a comment (';' or '#'), a row
+// without '=' and a row with nothing before it.
+std::optional<IniKey> KeyIn(std::string_view row, int line) {
+    const std::size_t open = row.find_first_not_of(" \t\r");
+    if (open == std::string_view::npos || row[open] == ';' || row[open] == '#') {
+        return std::nullopt;
+    }
+    const std::size_t equals = row.find('=', open);
+    if (equals == std::string_view::npos || equals == open) return std::nullopt;
+    // The character at `open` is no blank, so the search backwards ends there at the latest.
+    const std::size_t last = row.find_last_not_of(" \t\r", equals - 1);
+    return IniKey{std::string(row.substr(open, last - open + 1)),
+                  {line, static_cast<int>(open + 1)}};
+}
 
 // Goes through the text line by line, counting each one, blank or not, so that the places match
 // what an editor shows. A '\r' before the line's end stays in the row and is treated as a blank.
+// A key goes to the header above it; one before the first header is in no section and left out.
 std::vector<IniSection> IniSections(const std::string& text) {
     std::vector<IniSection> sections;
     int line = 0;
@@ -76,7 +116,12 @@
             // `open` counts from 0, so the character after '[' is in column open + 2; blanks
             // before the name push it further. In "  [ AI ]" open is 2 and skipped is 1, which
             // gives column 5.
-            sections.push_back({std::string(inside), {line, static_cast<int>(open + 2 + skipped)}});
+            sections.push_back(
+                {std::string(inside), {line, static_cast<int>(open + 2 + skipped)}, {}});
+        } else if (!sections.empty()) {
+            if (std::optional<IniKey> key = KeyIn(row, line)) {
+                sections.back().keys.push_back(std::move(*key));
+            }
         }
         // On the last line `end` is the text's size, so this steps past it and ends the loop.
         start = end + 1;
@@ -84,6 +129,7 @@
     return sections;
 }
 
+// The byte order mark comes first, then what the headers and keys show, in the order of the lines.
 std::vector<std::string> IniWarnings(const std::string& name, const std::string& text) {
     std::vector<std::string> warnings;
     // The mark is no blank, so IniSections does not see a header that follows it on the first
@@ -94,9 +140,31 @@
                            "as part of its first line: remove it (the file is refused, or its "
                            "first line read as another)");
     }
+    // The line where each known section, and each key under such a name, first appears. Keys are
+    // held by the section's name, so a repeated section is compared with its earlier blocks too.
+    std::map<std::string, int> section_lines;
+    std::map<std::pair<std::string, std::string>, int> key_lines;
     for (const IniSection& section : IniSections(text)) {
         if (!IsSection(section.name)) {
+            // Not read at all, so what is repeated in it makes no difference.
             warnings.push_back(UnknownSection(section.name, name, section.place));
+            continue;
+        }
+        // emplace leaves an element that is already there, so the line stays that of the first.
+        const auto [first_section, new_section] =
+            section_lines.emplace(section.name, section.place.line);
+        if (!new_section) {
+            warnings.push_back(At(name, section.place) +
+                               SectionAgain(section.name, first_section->second));
+        }
+        for (const IniKey& key : section.keys) {
+            const auto [first_key, new_key] =
+                key_lines.emplace(std::make_pair(section.name, key.name), key.place.line);
+            if (!new_key) {
+                warnings.push_back(
+                    At(name, key.place) +
+                    KeyAgain(key.name, "section " + Quoted(section.name), first_key->second));
+            }
         }
     }
     return warnings;
@@ -110,20 +178,19 @@
     const YamlOutline outline = OutlineYaml(text);
     for (const YamlDuplicate& duplicate : outline.duplicates) {
         std::string line = At(name, {duplicate.line, duplicate.column});
-        const std::string first = " (first at line " + std::to_string(duplicate.first_line) + ")";
         // The length of the path picks the wording: none is a section, one a key directly in a
         // section. For a deeper key the message does not say which value counts.
         if (duplicate.path.empty()) {
-            line += "section " + Quoted(duplicate.key) + " appears again" + first +
-                    ": only the first is read";
+            line += SectionAgain(duplicate.key, duplicate.first_line) + ": only the first is read";
         } else if (duplicate.path.size() == 1) {
-            line += "key " + Quoted(duplicate.key) + " appears again in section " +
-                    Quoted(duplicate.path.front()) + first + ": the last one is read";
+            line += KeyAgain(duplicate.key, "section " + Quoted(duplicate.path.front()),
+                             duplicate.first_line) +
+                    ": the last one is read";
         } else {
             std::string path;
             // Joins the keys with slashes: {"ALARM", "x"} becomes "ALARM/x".
             for (const std::string& key : duplicate.path) path += (path.empty() ? "" : "/") + key;
-            line += "key " + Quoted(duplicate.key) + " appears again in " + Quoted(path) + first;
+            line += KeyAgain(duplicate.key, Quoted(path), duplicate.first_line);
         }
         warnings.push_back(line);
     }
